The text layout of a timestamp is written down three times: as separator positions and a length of 19, as digit offsets in ParseTimeStamp, and as a printf format in FormatTimeStamp. Nothing ties these together, so a change to one can leave the reader and the writer disagreeing without any complaint from the compiler. The layout and the range of each field should be stated once, and both functions should follow that statement. Request and login code depends on this text, so accepted input, rejected input and formatted output must all stay exactly as they are.

ParseTimeStamp and FormatTimeStamp are meant to be inverses over one fixed text form, but each carries its own private knowledge of that form. ParseTimeStamp compares `text.size()` with 19 and looks for separators at indexes 4, 7, 10, 13 and 16. It then calls Digits with six pairs of offset and count. FormatTimeStamp knows the same form only as the string `%04d-%02d-%02d %02d:%02d:%02d`.

These statements of the layout agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone counting characters correctly. If an offset in a Digits call slips by one, it still compiles, and so does a format string with a different separator. Only a test that runs the function concerned would notice.

The field ranges have a similar problem. Month, day, hour, minute and second are checked in one long condition after the digits are read, well away from the offsets that say where those fields are. The year limit is in a third place, in the clamp of FormatTimeStamp, as the literals 0 and 10000. That 10000 is really a consequence of the year having four digits, which the code explains only in a comment.

The exact text matters outside these two functions. RequestEnvelope parses the request's timestamp parameter with ParseTimeStamp, and LoginMethod puts the result of FormatTimeStamp into its expiresAt answer. The form is therefore part of what clients exchange with the gateway, so I treat every accepted text, every refusal and every formatted character as fixed while I reorganise the code.

My approach is a constant pattern, `Layout`, with the value `0000-00-00 00:00:00`. A 0 stands for any digit and every other character stands for itself. Next to it are six `Field` constants, each holding the offset, the digit count and the smallest and largest value allowed. The reader and the writer both use these constants, so moving a field or changing a separator happens in one group of lines.

I considered keeping snprintf and only naming the offsets for the parser. That would still leave the format string as a second, independent description, which is the very thing I want to be rid of. Reading with sscanf from a shared format is worse, because its numeric conversions accept signs and leading blanks, and the parser is deliberately strict. Writing the digits by hand takes a short loop and lets the output start as a copy of the pattern.

On the reading side, `HasSeparators` compares the length with `Layout.size()` and then checks each character of the pattern that is not a 0. The length check has to come first, since the loop indexes the text by positions in the pattern. `ReadField` takes over from Digits: it keeps the same digit test and accumulation, and then refuses a value outside the range of its field. An empty text fails on length before any character is read.

The day needs one check that a constant cannot express. `DayField` allows 1 to 31, and ParseTimeStamp still compares the day with `DaysOfMonth` afterwards. That comparison must stay behind the test that all six optionals hold a value, because `DaysOfMonth` indexes an array with the month minus one. A month of 00 or 13 now makes `ReadField` return nullopt, so it never reaches that array. The comment in `DaysOfMonth` names who guarantees the month, so it has to mention `MonthField`.

Take `2024-02-30 10:00:00` as an example. At present the separators match, the digits give month 2 and day 30, and the range condition refuses it because February 2024 has 29 days. With the field constants, day 30 passes the range of `DayField` and is then refused by the comparison with `DaysOfMonth`, so the caller gets nullopt either way. `2024-1-05 10:00:00` has 18 characters and fails on length both before and after. A second of 60 fails today on `*second > 59`, and later fails inside `ReadField`, because the upper limit of `SecondField` is 59.

On the writing side, FormatTimeStamp constructs its result from `Layout`, so the separators are already in place, and `WriteField` fills each run of digits from right to left. Positions that the value does not reach receive 0, which gives the same padding as `%04d` and `%02d`. `WriteField` would silently drop the upper digits of a value that is too wide for its field, so its precondition is that the value fits. The clamp provides that for the year, and the calendar and the remainder of the day provide it for the rest.

For the time -1, the present code computes days as -1 and rest as 86399. It then prints hour 23, minute 59 and second 59 after the date 1969-12-31. The new code leaves that arithmetic alone. `WriteField` puts 9, 6, 9 and 1 into positions 3 down to 0 and fills the other fields the same way, so the result is `1969-12-31 23:59:59` again.

The clamp should take its limits from the year field as well. The lower limit becomes the start of `YearField.least`, and the upper limit becomes one second before the start of `YearField.most + 1`. These are still years 0 and 10000, so INT64_MAX still comes out as `9999-12-31 23:59:59`. The gain is that the limit which protects `WriteField` is derived from the field that it protects. The 64-byte buffer and the ignored result of snprintf are no longer needed, and neither is the cstdio header.

The pattern and the field constants are still two things that have to match each other. They stand directly next to each other, and a static_assert requires `SecondField` to end exactly where `Layout` ends, which catches a pattern whose length changes while the fields are left behind. I could write a compile-time scan that proves each field covers one whole run of zeros, but for six short constants it would cost more reading than it saves. A wrong offset in the middle shows up as soon as a known text is parsed.

The existing tests already fix known values such as `2000-02-29 23:59:59` giving 951868799, as well as a round trip through both functions and the upper clamp, and all of these should hold unchanged. Useful additional cases would be INT64_MIN giving `0000-01-01 00:00:00`, which pins both the lower clamp and the zero padding of the year, and each separator replaced in turn by another character. Both limits of every field deserve a case too, because those numbers are moving from a condition into constants, and a slip there would be easy to overlook.

@@ -3,19 +3,41 @@
  * day counts of the proleptic Gregorian calendar that work for negative years as well.
  * ParseTimeStamp checks the exact layout, every digit and every field range, and returns nullopt
  * instead of adjusting anything. FormatTimeStamp clamps the time to years 0000 through 9999, so
- * its output is always the 19-character layout that ParseTimeStamp reads back.
+ * its output is always the 19-character layout that ParseTimeStamp reads back. Both functions take
+ * the layout from Layout and the Field constants, so that it is stated only once.
  */
 #include "base/TimeStamp.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace TLGateway {
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The text form of a time stamp. A 0 stands for any digit, every other character for itself.
+constexpr std::string_view Layout = "0000-00-00 00:00:00";
+
+// A run of digits in Layout and the range of its value.
+struct Field
+{
+    std::size_t from;
+    std::size_t count;
+    int least;
+    int most;
+};
+
+// Hour 24 and second 60 are out of range. The length of the month is checked in ParseTimeStamp.
+constexpr Field YearField = {0, 4, 0, 9999};
+constexpr Field MonthField = {5, 2, 1, 12};
+constexpr Field DayField = {8, 2, 1, 31};
+constexpr Field HourField = {11, 2, 0, 23};
+constexpr Field MinuteField = {14, 2, 0, 59};
+constexpr Field SecondField = {17, 2, 0, 59};
+static_assert(SecondField.from + SecondField.count == Layout.size(), "The fields must end with Layout");
 
 bool IsLeapYear(int year) noexcept
 {
@@ -25,7 +47,7 @@
 int DaysOfMonth(int year, int month) noexcept
 {
     constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12, which ParseTimeStamp checks before calling; year 1900 gets 28 days in
+    // Month must be 1 to 12, which MonthField ensures in ParseTimeStamp; year 1900 gets 28 days in
     // month 2, and year 2000 gets 29.
     return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
@@ -72,18 +94,44 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) noexcept
+// Checks the length and the separators against Layout; the digits are left to ReadField.
+bool HasSeparators(std::string_view text) noexcept
+{
+    if (text.size() != Layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (Layout[i] != '0' && text[i] != Layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<int> ReadField(std::string_view text, const Field& field) noexcept
 {
     int value = 0;
-    // The caller guarantees that from + count fits the text; ParseTimeStamp ensures it by
-    // requiring exactly 19 characters.
-    for (std::size_t i = from; i < from + count; ++i) {
+    // The caller guarantees that the field fits the text; ParseTimeStamp ensures it by calling
+    // HasSeparators first.
+    for (std::size_t i = field.from; i < field.from + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
+    if (value < field.least || value > field.most) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Fills the field from the right, with leading zeros. The value must be in the field's range.
+void WriteField(std::string& text, const Field& field, int value) noexcept
+{
+    for (std::size_t i = field.from + field.count; i > field.from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -91,22 +139,20 @@
 std::optional<UnixTime> ParseTimeStamp(std::string_view text) noexcept
 {
     // Any other length or separator fails, so "2024-1-05 10:00:00" is rejected instead of guessed.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    if (!HasSeparators(text)) {
         return std::nullopt;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const auto year = ReadField(text, YearField);
+    const auto month = ReadField(text, MonthField);
+    const auto day = ReadField(text, DayField);
+    const auto hour = ReadField(text, HourField);
+    const auto minute = ReadField(text, MinuteField);
+    const auto second = ReadField(text, SecondField);
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    // Hour 24 and second 60 are rejected.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysOfMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    // DayField allows 31 in any month.
+    if (*day > DaysOfMonth(*year, *month)) {
         return std::nullopt;
     }
     // No zone offset is applied, so the text is treated as UTC.
@@ -116,21 +162,24 @@
 
 std::string FormatTimeStamp(UnixTime time)
 {
-    const UnixTime first = DaysFromDate(0, 1, 1) * SecondsPerDay;
-    // One second before the start of year 10000, the latest time with four year digits.
-    const UnixTime last = DaysFromDate(10000, 1, 1) * SecondsPerDay - 1;
+    const UnixTime first = DaysFromDate(YearField.least, 1, 1) * SecondsPerDay;
+    // One second before the start of year 10000, the first year that YearField cannot hold.
+    const UnixTime last = DaysFromDate(YearField.most + 1, 1, 1) * SecondsPerDay - 1;
     time = std::clamp(time, first, last);
     // Floor division keeps rest between 0 and 86399; for example −1 gives days = −1 and rest =
     // 86399, which is 23:59:59 the day before 1970-01-01.
     const std::int64_t days = (time >= 0 ? time : time - (SecondsPerDay - 1)) / SecondsPerDay;
     const int rest = static_cast<int>(time - days * SecondsPerDay);
     const Date date = DateFromDays(days);
-    std::array<char, 64> text{};
-    // The clamp keeps the output at 19 characters, well inside the 64-byte buffer.
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d",
-                                    static_cast<int>(date.year), date.month, date.day, rest / 3600,
-                                    rest / 60 % 60, rest % 60));
-    return text.data();
+    // Layout supplies the separators, and the clamp keeps the year within its four digits.
+    std::string text(Layout);
+    WriteField(text, YearField, static_cast<int>(date.year));
+    WriteField(text, MonthField, date.month);
+    WriteField(text, DayField, date.day);
+    WriteField(text, HourField, rest / 3600);
+    WriteField(text, MinuteField, rest / 60 % 60);
+    WriteField(text, SecondField, rest % 60);
+    return text;
 }
 
 } // namespace TLGateway
